The panel decides whether a working holds a value in four separate places, two of them asking the question the opposite way round. Three of those places also repeat the check for a window that gives no reason. The rule for putting two texts together, with a separator only when both have something to say, is written out three times, in different shapes. A change to either rule can easily miss a copy, so that the shown, copied and spoken workings disagree. Please have each rule stated once, with every text, spoken line and window description staying exactly as it is today.

The panel presents one working in several ways: as written text, as the lines a screen reader reads in the box, and as one spoken run. Each of them must also give the reason when the working holds no value. Today writtenNow, heardNow and spoken each work out for themselves whether that reason applies, and write asks nearly the same question again when it tells showLinedUp whether there is a result to highlight.

The question always compares core::finalValue(working) with working.size(), but it is not always written the same way. writtenNow and write use "less than" to mean that there is a value, while heardNow and spoken use "equal" to mean that there is none. finalValue returns working.size() when it finds neither a number nor an out-of-range mark, and a position inside the working otherwise, so the two forms are exact opposites. A reader still has to know that contract to see that the four places agree, and nothing in these lines says so.

The second repeated rule is how two texts are joined. spoken puts ". " between the working and the reason only if both are non-empty. writtenNow does the same with a line break, after an early return for an empty working. start does it once more for the window's accessible description, through a nested conditional that handles an empty description, one that ends in a full stop, and any other.

I want three small functions in the unnamed namespace. holdsValue answers the question about the value, reasonForNone returns the reason or an empty string, and joined puts two texts together with a separator only when neither is empty. reasonForNone is built on holdsValue, and write calls holdsValue directly, so the comparison with working.size() is left in one place.

Private member functions would be the other natural home, since the reason comes from m_whyNone. That would mean changing the class declaration for something that needs only a working and a callback. Free functions that take both as parameters keep the whole change local, and they can be read without knowing the panel's state.

I considered going further and having one function that attaches the reason for all three presentations. The presentations really do differ, though. heardNow appends the reason as its own list entry, so that heard lines match shown lines, and writtenNow leaves an empty working empty. One function with switches for those cases would be harder to follow than three short callers, so I share only the parts that are truly the same.

The empty working is the case to be careful with. writtenNow returns an empty string there and does not add the reason, whereas spoken returns the reason alone. If writtenNow simply called joined, an empty working would turn into the reason as real text, and it would no longer be left to the placeholder that write sets from m_whyNone. So the early return for an empty text stays, with a comment that says why. The placeholder line in write also stays as it is: it sets the reason whether or not there is a value, and switching it to reasonForNone could change what the box reports.

Take a working written as "a = b" with no value in it, spoken as "a igual a b", and a window whose reason is "Falta un dato". Under the present lines writtenNow gives "a = b", a line break and "Falta un dato", and spoken gives "a igual a b. Falta un dato". With the shared functions, reasonForNone returns "Falta un dato" because holdsValue is false, and joined produces the same two strings. If the working ends in a number, holdsValue is true, the reason is empty and both texts come back unaltered, as they do now. With no callback set, reasonForNone returns an empty string without calling anything, which matters because most windows probably never set one.

In start, only the separator depends on the window's own description. For "Calcula áreas" it is ". ", for "Calcula áreas." it is a single space, and the hint follows in both cases, exactly as the nested conditional has it. For an empty description the separator comes out as ". ", but joined ignores it and returns the hint alone, so the description does not start with a stray full stop.

No caller has to change, because the signatures and the resulting texts are the same. Tests should pin down the combinations that the shared functions now decide: a working with a value, one without a value, and an empty one, each with and without a reason, compared through text and spoken. The accessible description deserves a check for its three starting forms. Whether existing tests already cover some of these still has to be checked.

@@ -203,6 +203,25 @@
     markResultLine(box->document(), hasValue ? result : -1);
 }
 
+// Whether working comes to a value, be it one beyond the range of a double.
+bool holdsValue(const core::Working& working)
+{
+    return core::finalValue(working) < working.size();
+}
+
+// Why working holds no value, as whyNone tells it; empty where it holds one,
+// and where the window gives no whyNone.
+QString reasonForNone(const core::Working& working, const std::function<QString()>& whyNone)
+{
+    return whyNone && !holdsValue(working) ? whyNone() : QString();
+}
+
+// Two texts as one, with separator between them only where neither is empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+
 // The height of the box's lines as laid out, frame included.
 int linesHeight(const QPlainTextEdit* box)
 {
@@ -302,9 +321,8 @@
     m_voice = voice;
     const QString own = m_window->accessibleDescription();
     const QString hint = tr("F3 muestra u oculta el desarrollo del resultado.");
-    m_window->setAccessibleDescription(own.isEmpty()                    ? hint
-                                       : own.endsWith(QLatin1Char('.')) ? own + QLatin1Char(' ') + hint
-                                                                        : own + QStringLiteral(". ") + hint);
+    const QString separator = own.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    m_window->setAccessibleDescription(joined(own, separator, hint));
     if (m_context.var().workingShown) {
         setShown(true);
         centreOnScreen(m_window);
@@ -331,10 +349,9 @@
 QString WorkingPanel::writtenNow(const core::Working& working) const
 {
     const QString written = writtenWorking(working, m_names);
-    if (written.isEmpty() || !m_whyNone || core::finalValue(working) < working.size())
+    if (written.isEmpty()) // the box's placeholder gives the reason then
         return written;
-    const QString why = m_whyNone();
-    return why.isEmpty() ? written : written + QLatin1Char('\n') + why;
+    return joined(written, QStringLiteral("\n"), reasonForNone(working, m_whyNone));
 }
 
 QString WorkingPanel::text() const
@@ -348,7 +365,7 @@
     QStringList heard = spokenLines(working, m_names);
     if (heard.join(QString()).isEmpty())
         heard.clear();
-    const QString why = m_whyNone && core::finalValue(working) == working.size() ? m_whyNone() : QString();
+    const QString why = reasonForNone(working, m_whyNone);
     if (!why.isEmpty())
         heard << why;
     return heard;
@@ -358,8 +375,7 @@
 {
     const core::Working working = m_shown && !m_pending ? m_working : m_source();
     const QString spoken = spokenWorking(working, m_names);
-    const QString why = m_whyNone && core::finalValue(working) == working.size() ? m_whyNone() : QString();
-    return spoken.isEmpty() || why.isEmpty() ? spoken + why : spoken + QStringLiteral(". ") + why;
+    return joined(spoken, QStringLiteral(". "), reasonForNone(working, m_whyNone));
 }
 
 // Written once the result is: the working never holds up a keystroke's result,
@@ -386,7 +402,7 @@
     m_written = std::move(written);
     if (m_whyNone)
         m_text->setPlaceholderText(m_whyNone());
-    showLinedUp(m_text, m_written, core::finalValue(m_working) < m_working.size());
+    showLinedUp(m_text, m_written, holdsValue(m_working));
     setHeardLines(m_text, heardNow(m_working));
     fit();
 }
